Smoothing a plane under itself gives wrong output when the logarithmic guide is requested. If the same plane, or overlapping samples, is passed to `wlsSmooth` as both input and guide with `logGuide` set, the solve works on the logarithm of the picture instead of the picture. A plane passed as both result and guide similarly loses its start value. Such calls should give the same smoothed result as calls with separate copies of the planes. Calls with separate planes must keep their results, and the guide plane must still be left holding its logarithm.

`wlsSmooth` takes three planes, and nothing in its signature says that they must be distinct. Using a picture as its own guide is a natural way to call an edge-preserving smoother, so input and guide can easily be the same `GIMG`, or two regions over the same samples. With `logGuide` set, the present code first rewrites the guide's samples in place with `std::log(r[x] * 0.8f + 0.1f)`. Only afterwards does it copy input, result and guide into `rhsBuffer`, `solutionBuffer` and `guideBuffer`. If the input shares samples with the guide, `rhsBuffer` receives logarithms.

A flat plane of 0.5, passed as both input and guide, shows the effect. The log loop turns each 0.5 into ln(0.8 · 0.5 + 0.1) = ln 0.5, about -0.69, and that value goes into the right-hand side. The smoothed answer for a flat input is that same flat value, so the solve heads for -0.69 and not for 0.5. A 0 becomes about -2.30 and a 1 about -0.11, so every clamped sample turns negative. The result is probably clamped to [0, 1] at the end, in which case the caller gets a black plane and a return value that reports success.

The result plane has a milder form of the same problem. It holds the start value of the iteration, so when it is also the guide, `solutionBuffer` starts from -0.69 where the caller supplied 0.5. The iteration can still move towards the right answer, but it spends iterations recovering. Its stopping rule is also relative to the residual of the start value, so a worse start allows a looser final answer under the same tolerance.

The cause is purely one of order: the in-place logarithm runs before the other two planes have been read. I therefore load the input into `rhsBuffer` and the result into `solutionBuffer` first, then take the logarithm of the guide if it is requested, and load `guideBuffer` last. For the flat 0.5 plane, `rhsBuffer` then holds 0.5 while `guideBuffer` holds -0.69, which is what two separate copies would give. With a pair of samples 0 and 1, the right-hand side holds 0 and 1, and the guide holds about -2.30 and -0.11.

An alternative is to compare the plane pointers and copy the guide when they match. That misses two `GIMG` objects over one buffer, which `regionView` makes easy to create, and partly overlapping regions as well. Reading before writing covers all of these without any detection or extra memory. Another option is to take the logarithm only in `guideBuffer` and leave the caller's guide alone. That would change what the guide plane holds after the call, and the method's description says that the logarithm is taken of the guide, so I keep the in-place behaviour.

The single copy loop handles the three planes together, so it has to be split. I move the packing into a small helper, `packRegion`, which is called once per plane, and the logarithm into `logRegion`, so that the order of the four steps in `wlsSmooth` is easy to read. The logarithm keeps the same float expression and is still stored as a float before it is widened to double. With separate planes, the three buffers therefore receive the same values as today. The overview comment at the top also needs a word on why the guide is packed last.

One consequence remains for callers. A plane that serves as both input and guide still holds logarithms after the call, unless it is also the result, in which case the solution is written over it. A second call with that plane would need its samples restored first. The other pairing, input and result in one plane, is already safe, because the solution is copied back only after the system has been solved.

A test should smooth a varied plane with `logGuide` set, once with a separate copy as guide and once as its own guide, and expect equal results from equal start values. A second case should do the same with the result plane as guide. A flat 0.5 plane that comes back as about 0.5 is a useful direct check, and the guide's samples should still match the logarithm when the guide is a plane of its own.

@@ -1,7 +1,8 @@
 /*
  * Smooths a plane by solving one sparse linear system with an unknown per pixel, where neighbours
  * are tied strongly if the guide is flat between them and weakly across its edges. The wlsSmooth
- * method clamps the planes, fits the buffers and copies the regions into packed double arrays;
+ * method clamps the planes, fits the buffers and copies the regions into packed double arrays, the
+ * guide last, because its logarithm is taken in place and the planes may share samples;
  * wlsBuildSystem turns the guide into weights, stores the matrix and calls the solver, and the
  * solution is then copied back. The weights live in the block that the solver later uses as its
  * work memory, so they must be in the matrix before the solve starts.
@@ -26,6 +27,16 @@
   p->status = imaging::thresholdGT(p->roi, p->step, roi, 1.0f);
 }
 
+// Replaces the first w x h samples of the region by ln(0.8 v + 0.1), in place.
+void logRegion(GIMG<float>* p, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    float* r = p->roiRow(y);
+    // Maps 0..1 to about -2.30..-0.11, so equal steps count for more in dark areas; the offset
+    // keeps the logarithm finite at 0.
+    for (int x = 0; x < w; ++x) r[x] = std::log(r[x] * 0.8f + 0.1f);
+  }
+}
+
 template <class T>
 T* allocArray(std::size_t count) {
   return static_cast<T*>(mathkernel::alignedAlloc(count * sizeof(T)));
@@ -43,6 +54,15 @@
   for (int i = 0; i < n; ++i) scratch[i] += eps;
   for (int i = 0; i < n; ++i) out[i] = -lambda;
   mathkernel::vDiv(n, out, scratch, out);
+}
+
+// Copies the first w x h samples of the region into `out`, row after row without gaps.
+void packRegion(const GIMG<float>* p, int w, int h, double* out) {
+  for (int y = 0; y < h; ++y) {
+    const float* r = p->roiRow(y);
+    for (int x = 0; x < w; ++x) out[x] = r[x];
+    out += w;
+  }
 }
 
 }  // namespace
@@ -156,25 +176,12 @@
   if (w != gridWidth || h != gridHeight) wlsResize(w, h);
   // The three planes have already been clamped when this returns 0.
   if (maxIter <= 0 || w <= 0 || h <= 0) return 0;
-  if (logGuide) {
-    for (int y = 0; y < h; ++y) {
-      float* r = guide->roiRow(y);
-      // Maps 0..1 to about -2.30..-0.11, so equal steps count for more in dark areas; the offset
-      // keeps the logarithm finite at 0. The caller's guide is overwritten.
-      for (int x = 0; x < w; ++x) r[x] = std::log(r[x] * 0.8f + 0.1f);
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    const std::size_t o = static_cast<std::size_t>(y) * w;
-    const float* in = input->roiRow(y);
-    const float* res = result->roiRow(y);
-    const float* gd = guide->roiRow(y);
-    for (int x = 0; x < w; ++x) {
-      rhsBuffer[o + x] = in[x];
-      solutionBuffer[o + x] = res[x];
-      guideBuffer[o + x] = gd[x];
-    }
-  }
+  // The guide may share samples with the input or the result, so both are read before the
+  // logarithm overwrites the caller's guide.
+  packRegion(input, w, h, rhsBuffer);
+  packRegion(result, w, h, solutionBuffer);
+  if (logGuide) logRegion(guide, w, h);
+  packRegion(guide, w, h, guideBuffer);
   wlsBuildSystem(w, h, lambda, alpha, maxIter);
   for (int y = 0; y < h; ++y) {
     const std::size_t o = static_cast<std::size_t>(y) * w;
